In the certificate commands, the subject fields are spelled out twice: "-rcerdefs" prints seven keys, and "-csr" logs the same seven with its own copy of the names. The defaults also travel through short local strings whose order differs from the printed one, so a swapped state and country would be easy to miss. The commands themselves have three different shapes, and the "-csr" path checks sit in the dispatcher. Please give the field names and the command words one definition each, and treat the commands alike. Output, messages, exit statuses and the order of checks must stay as they are.

The certificate commands work today, so my reason for touching them is structure. The names of the subject fields are written out in two places, and the three command words are handled in three different ways. Both make a later change, such as another field or another command, easier to get wrong than it should be. I want to remove that duplication without changing anything a user or script can observe.

The duplication starts in readDefaults. It declares seven strings called o, ou, c, st, l, cn and an, passes them to readCertDefaults in that order, and then prints them through seven separate printf calls. The printed order is organisation, unit, state, country, city, altname, common. A comment has to warn that state comes before country and altname before common in the output, because the short names alone do not make that clear.

createRequest repeats the same list. It logs cerOrg, cerUnit, cerState, cerCountry, cerCity, cerAltname and cerCommon, each with its own fprintf and its own copy of the key. The keys match those in the "-rcerdefs" output except for the leading "--", and the order is the same. Nothing ties the two lists together, so a key corrected in one function can stay wrong in the other.

ConfigDetails already has a std::string member for every one of these fields, which suggests the solution. A small constant table, kSubjectFields, can pair each key with a pointer to the matching ConfigDetails member. createRequest can then read its log values straight from the configuration it receives. readDefaults can use the same table if the printer's answers are stored in a ConfigDetails of its own.

That local record needs some care, because ConfigDetails has non-empty defaults for usbPath, channel, mode and security. None of those members appears in the table, and the seven certificate members start out empty, just as the seven local strings do now. The record must also be separate from the user's configuration, so that values read from the printer are never mixed with values given on the command line. The few unused strings cost nothing that matters in a command that runs once.

I considered a dedicated struct with seven members for the defaults. It would give the fields readable names, but createRequest takes its values from ConfigDetails, so one table of member pointers could not serve both functions. I would need a second table or a conversion between the two types, which brings back the duplication I am trying to remove.

The table cannot decide the argument order of the CertMgr calls. readCertDefaults takes country before state and common before altname, and every parameter is a std::string reference, so the compiler accepts a swapped pair. What improves is that the call names defaults.cerCountry and defaults.cerState where it now names c and st. A reviewer can compare those names with the declaration directly. The generateNewCert call already uses descriptive members, so I leave it as it is.

Suppose the printer answers with organisation "Example", state "Ohio", country "US", and the other fields empty. Today readDefaults stores "US" in c and "Ohio" in st, and prints cer-org=Example, cer-unit=, cer-state=Ohio, cer-country=US, cer-city=, cer-altname= and cer-common=, one per line. With the table, the same values land in cerCountry and cerState, and the loop prints the same seven lines in the same order. Empty values still get their line, because the loop does not skip anything.

The second awkward part is process. For "-icer" it hands the configuration and the factory to installCertificate. For "-rcerdefs" it builds the manager itself and passes it to readDefaults. For "-csr" it performs two local checks, builds the manager, and calls createRequest. The dispatcher therefore knows details of two commands but not of the third, and a reader has to look in two places to learn what "-csr" does.

installCertificate already has the right shape: it takes the configuration and the factory, and returns the exit status. I give readDefaults the same parameters and move the "-csr" checks into a new function, requestCertificate, which also has them. A second table, kCertCommands, can then map each word to its function, and process only has to search it. createRequest keeps taking a CertMgr reference, because it is the half of "-csr" that talks to the printer.

The order inside requestCertificate matters more than its location. generateNewCert deletes any certificate of the friendly name before the new key pair is made, so the path must be checked first. The empty-path check therefore stays ahead of canCreate, and both stay ahead of the call to the factory. With command "-csr" and an empty cerPath, process today prints that "-csr needs --cer-path=FILE to save the certificate request" and returns 1 without building a manager. The new function does the same, with the same text.

An empty device path also has to keep its present handling. The CertMgr constructor throws a const char* for it, and process catches that type. Since every command function is called from inside the existing try block, a throw from the factory still reaches the same handler and still gives status 1. The manager is also still destroyed before process returns, as the contract of process requires, because each function owns it through a local unique_ptr.

Unknown words need no special treatment. The loop compares the std::string with each word using ==, which is the comparison the if statements make now, so "", "-CSR" and "-csr2" match nothing. The loop then ends and control continues after the try block, as it does today when none of the conditions holds. I keep the comment about exact matching next to the loop, since it remains true. Two other comments say that process builds the manager or checks the request file, so they have to be reworded.

Tests should pin the behaviour that this restructuring could break by accident. For "-rcerdefs", seven distinct values should come back under the right keys and in the present order, which would catch a swapped country and state. For "-csr", the log lines should keep their order, and both an empty cerPath and an unwritable one should return 1 without the factory being called. An empty device path should give 1 for "-rcerdefs" and for "-csr" with a writable request path, and an unknown word should also give 1.

@@ -1,6 +1,6 @@
 /*
  * Carries out the three certificate command words against the printer's certificate manager and
- * turns each outcome into an exit status. process picks the command and builds a CertMgr through
+ * turns each outcome into an exit status. process picks the command, which builds a CertMgr through
  * the factory only after the local checks pass (a path is given, the file exists and is a PEM
  * certificate, the request file can be written), so a bad argument never reaches the printer. Each
  * failing printer call goes through failed, which adds a user line when the printer stayed silent.
@@ -28,6 +28,24 @@
 void tellUser(const std::string& message) {
     std::fprintf(stderr, "qorconfig: %s\n", message.c_str());
 }
+
+// A subject field of the certificate: its key in the "-rcerdefs" output (and, after "--", in the
+// "-csr" log) and the record member that holds its value.
+struct SubjectField {
+    const char* key;
+    std::string ConfigDetails::*value;
+};
+
+// In the order both commands print them; the CertMgr calls take their arguments in another one.
+constexpr SubjectField kSubjectFields[] = {
+    {"cer-org", &ConfigDetails::cerOrg},
+    {"cer-unit", &ConfigDetails::cerUnit},
+    {"cer-state", &ConfigDetails::cerState},
+    {"cer-country", &ConfigDetails::cerCountry},
+    {"cer-city", &ConfigDetails::cerCity},
+    {"cer-altname", &ConfigDetails::cerAltname},
+    {"cer-common", &ConfigDetails::cerCommon},
+};
 
 // A failed command against a printer that answered nothing says so.
 int failed(const CertMgr& mgr) {
@@ -64,38 +82,31 @@
     return true;
 }
 
-int readDefaults(CertMgr& mgr) {
-    std::string o, ou, c, st, l, cn, an;
-    // readCertDefaults fills o, ou, c, st, l, cn, an in that order; the printed key order below
-    // differs (state before country, altname before common).
-    if (mgr.readCertDefaults(o, ou, c, st, l, cn, an) != 0) {
+int readDefaults(const ConfigDetails& cfg, const CertProc::MgrFactory& makeMgr) {
+    std::unique_ptr<CertMgr> mgr = makeMgr(cfg.usbPath);
+    // A record of its own for the printer's values, apart from the user's; only the members named
+    // in kSubjectFields are used.
+    ConfigDetails defaults;
+    if (mgr->readCertDefaults(defaults.cerOrg, defaults.cerUnit, defaults.cerCountry,
+                              defaults.cerState, defaults.cerCity, defaults.cerCommon,
+                              defaults.cerAltname) != 0) {
         std::fprintf(stderr, "D [QOR] Failed to read certificate defaults!\n");
-        return failed(mgr);
-    }
-    std::printf("cer-org=%s\n", o.c_str());
-    std::printf("cer-unit=%s\n", ou.c_str());
-    std::printf("cer-state=%s\n", st.c_str());
-    std::printf("cer-country=%s\n", c.c_str());
-    std::printf("cer-city=%s\n", l.c_str());
-    std::printf("cer-altname=%s\n", an.c_str());
-    std::printf("cer-common=%s\n", cn.c_str());
+        return failed(*mgr);
+    }
+    for (const SubjectField& field : kSubjectFields)
+        std::printf("%s=%s\n", field.key, (defaults.*field.value).c_str());
     std::fflush(stdout);
     return 0;
 }
 
 int createRequest(CertMgr& mgr, const ConfigDetails& cfg) {
     std::fprintf(stderr, "D [QOR] usb=\"%s\"\n", cfg.usbPath.c_str());
-    std::fprintf(stderr, "D [QOR] --cer-org=\"%s\"\n", cfg.cerOrg.c_str());
-    std::fprintf(stderr, "D [QOR] --cer-unit=\"%s\"\n", cfg.cerUnit.c_str());
-    std::fprintf(stderr, "D [QOR] --cer-state=\"%s\"\n", cfg.cerState.c_str());
-    std::fprintf(stderr, "D [QOR] --cer-country=\"%s\"\n", cfg.cerCountry.c_str());
-    std::fprintf(stderr, "D [QOR] --cer-city=\"%s\"\n", cfg.cerCity.c_str());
-    std::fprintf(stderr, "D [QOR] --cer-altname=\"%s\"\n", cfg.cerAltname.c_str());
-    std::fprintf(stderr, "D [QOR] --cer-common=\"%s\"\n", cfg.cerCommon.c_str());
+    for (const SubjectField& field : kSubjectFields)
+        std::fprintf(stderr, "D [QOR] --%s=\"%s\"\n", field.key, (cfg.*field.value).c_str());
     std::fprintf(stderr, "D [QOR] --cer-path=\"%s\"\n", cfg.cerPath.c_str());
     // The arguments follow generateNewCert's order (country before state, common before altname),
     // not the order of the log lines. It deletes any certificate of this friendly name first,
-    // which is why process checks the request file before getting here.
+    // which is why requestCertificate checks the request file before getting here.
     if (mgr.generateNewCert(cfg.cerOrg, cfg.cerUnit, cfg.cerCountry, cfg.cerState, cfg.cerCity,
                             cfg.cerCommon, cfg.cerAltname, kDefaultFriendlyName) != 0) {
         std::fprintf(stderr, "D [QOR] Error creating Certificate Request!\n");
@@ -146,6 +157,35 @@
     return 0;
 }
 
+// The whole of "-csr": the request file is checked before the printer's certificate is deleted
+// and replaced.
+int requestCertificate(const ConfigDetails& cfg, const CertProc::MgrFactory& makeMgr) {
+    if (cfg.cerPath.empty()) {
+        tellUser("-csr needs --cer-path=FILE to save the certificate request");
+        return 1;
+    }
+    // When canCreate made the file itself it removes it again, so a fresh path is left as it was.
+    std::string reason;
+    if (!canCreate(cfg.cerPath, reason)) {
+        tellUser("cannot write the certificate request to '" + cfg.cerPath + "': " + reason);
+        return 1;
+    }
+    std::unique_ptr<CertMgr> mgr = makeMgr(cfg.usbPath);
+    return createRequest(*mgr, cfg);
+}
+
+// A command word and the function that carries it out and returns the exit status.
+struct CertCommand {
+    const char* word;
+    int (*run)(const ConfigDetails& cfg, const CertProc::MgrFactory& makeMgr);
+};
+
+constexpr CertCommand kCertCommands[] = {
+    {"-icer", installCertificate},
+    {"-rcerdefs", readDefaults},
+    {"-csr", requestCertificate},
+};
+
 // The configurator's view of the certificate manager.
 class CertMgrLists : public CertificateLists {
   public:
@@ -174,28 +214,9 @@
     try {
         // Commands are matched as exact strings; anything else, including "", falls through to the
         // unknown-command line.
-        if (command == "-icer")
-            return installCertificate(configuration, m_MakeMgr);
-        if (command == "-rcerdefs") {
-            std::unique_ptr<CertMgr> mgr = m_MakeMgr(configuration.usbPath);
-            return readDefaults(*mgr);
-        }
-        if (command == "-csr") {
-            // Checked before the printer's certificate is deleted and replaced.
-            std::string reason;
-            if (configuration.cerPath.empty()) {
-                tellUser("-csr needs --cer-path=FILE to save the certificate request");
-                return 1;
-            }
-            // When canCreate made the file itself it removes it again, so a fresh path is left as
-            // it was.
-            if (!canCreate(configuration.cerPath, reason)) {
-                tellUser("cannot write the certificate request to '" + configuration.cerPath +
-                         "': " + reason);
-                return 1;
-            }
-            std::unique_ptr<CertMgr> mgr = m_MakeMgr(configuration.usbPath);
-            return createRequest(*mgr, configuration);
+        for (const CertCommand& known : kCertCommands) {
+            if (command == known.word)
+                return known.run(configuration, m_MakeMgr);
         }
     } catch (const char* message) {
         // Only an empty device path is refused this way.
